When OwnFillWindowTest ends early, because video does not start or the window cannot be made, SDL_VIDEODRIVER stays "dummy" and a started video subsystem keeps running. Clean up both however the test ends, so that one failure does not affect later tests in the process.

The window test sets SDL_VIDEODRIVER to "dummy", starts the video subsystem, and undoes both in the last statements of its body. Those statements run only if control reaches them. ASSERT_EQ on SDL_InitSubSystem returns from the body when it fails, so the variable keeps "dummy". The DesktopWindow constructor throws std::runtime_error when no window or renderer can be made, and that also skips the end of the body. In that case the video subsystem stays initialised as well.

Take SDL_VIDEODRIVER holding "x11" before the test. If SDL_InitSubSystem fails today, the body returns at the assertion and the process continues with "dummy". If the constructor throws, the variable is again "dummy" and SDL_QuitSubSystem is not called. With the cleanup in a fixture's TearDown, both cases end with "x11" restored, and in the second the subsystem is quit first. If the variable was unset at the start, it is unset again.

I prefer a fixture to repeating the cleanup before each possible exit, because a throwing constructor has no such place in the body. GoogleTest calls TearDown after a fatal assertion in SetUp or in the body, and by default also after an exception that it catches from the body. Restoring the variable straight after SDL_InitSubSystem would be shorter, but it would still leave the subsystem running after a later failure. The other tests here already use fixture classes, so this fits, and the suite and test names stay the same.

TearDown also runs when SetUp fails, so I remember whether SDL_InitSubSystem succeeded and quit only then; otherwise the quit would have no matching start. The old value goes into a std::optional<std::string>, which keeps a variable set to an empty string distinct from an unset one. The window is local to the inner block of the body, so it is destroyed before TearDown quits video. The drawing and the pixel comparison need no change, and a passing run cleans up in the same order as today.

@@ -228,11 +228,27 @@
 
 // The game's window (SDL's dummy video driver: a window of its own pixels
 // without a display) drawn by the painter's own code, as SDL draws a picture.
-TEST(OwnFillWindowTest, TheWindowGetsTheSamePixelsAsSDLWouldDraw) {
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    const std::string before = old != nullptr ? old : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+class OwnFillWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("SDL_VIDEODRIVER")) before_ = old;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        ASSERT_TRUE(started_) << SDL_GetError();
+    }
+    // Runs after a failed assertion too: later tests find the driver as it was.
+    void TearDown() override {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (before_)
+            setenv("SDL_VIDEODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    std::optional<std::string> before_;  // nothing: the variable was not set
+    bool started_ = false;
+};
+
+TEST_F(OwnFillWindowTest, TheWindowGetsTheSamePixelsAsSDLWouldDraw) {
     {
         DesktopWindow window("test", 320, 240, false);
         SDL_Surface* shown = SDL_GetWindowSurface(window.window());
@@ -256,11 +272,6 @@
         SDL_DestroyRenderer(sdlRenderer);
         SDL_FreeSurface(bySdl);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (old != nullptr)
-        setenv("SDL_VIDEODRIVER", before.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
